The migration tests feed the converter old progress files that are too simple. The in-game list always holds one train, and the unrepaired list is always empty. A converter that also took unrepaired parts, or stopped after the first in-game train, would therefore still pass, and a player's restored locomotive would come out wrong. Make the tests cover old files with several in-game trains, with unrepaired parts, and with repaired parts on trains that are not in the game. Also check what reading an old file returns, including for damaged JSON. Existing checks stay.

These tests have to show which parts of an old JSON file count as progress. The rule in `QuestTrainInfoFromOldToNewFormat` is that `ReadOldFile` returns the `NameView` of every repaired part of every in-game train. That rule has three conditions: the part is repaired, its train is in the game, and every such train is visited. The sample files that `OldFile` builds exercise these conditions only weakly.

Today `OldFile` writes one in-game train called `Loco`, whose `parts_unrepaired` is a literal `[]`, and one train called `Other` under `not_ingame` with the single repaired part `Q9_No`. The caller can vary only the repaired names of `Loco`. No test that uses this helper can therefore describe a half-restored locomotive, although that is the ordinary state of a game in progress.

The snapshot test shows the gap with concrete values. It writes `OldFile({"Q2_Boiler"})` to `quest_save2.dat`, and the unrepaired list in that file is empty. A converter that wrongly merged both part lists would still produce `{"Q2_Boiler"}`. If the same file also lists `Q2_Cab` as unrepaired, the merging converter yields `Q2_Boiler` and `Q2_Cab`, while a correct one still yields `{"Q2_Boiler"}`. The check on `Previous()` then has something to catch.

The second gap is the number of trains. With one entry in `in_game`, code that reads only the first element behaves the same as code that loops. I want a file where `Loco` has `Q2_Boiler` repaired and `Tender` has `Q2_Cab` repaired. A reader that stops early gives only `Q2_Boiler`, whereas the documented behaviour gives both names.

The third gap concerns `Q9_No`. The checks look at the details of `Quest2`, and the converter probably assigns names to groups by their prefix. If so, a wrongly taken `Q9_No` could be dropped or filed elsewhere without any `Quest2` check noticing. A not-in-game train with a repaired `Q2_Dome` is a better probe, because a leaked `Q2_` name should land in the list that the test compares. Calling `ReadOldFile` directly also helps, since its result is compared before any grouping happens.

For the helper, I prefer to split the JSON building into a part list and a train list, and to let `OldFile` take the unrepaired names as an optional second argument. Calls that pass only repaired names keep working and still get an empty unrepaired list. The general form, which takes both lists of trains, gets its own name instead of being an overload of `OldFile`. With two braced arguments, an overload taking vectors of trains would be easy to make ambiguous, for instance when one argument is `{}`.

Handwritten JSON in each new test would be the other option. It would repeat `NameView`, `NameInternal`, `MinLevel` and `Price` for every part and hide the few names that matter. One small side effect of sharing the builder is that the `Q9_No` part now carries the same filler values as the other parts: `x`, 3 and 10 in place of `y`, 1 and 1. The documented result consists of `NameView` strings only, so these fillers should not influence any outcome.

Order needs some care. The header says which names come back but promises no order between trains. A test that demanded file order across `Loco` and `Tender` would pin something nobody has stated. I sort the names before comparing them in the new cases, which needs `<algorithm>`. The snapshot test keeps its direct comparisons, so the order within one train is checked there as before.

I keep the repaired names in the new conversion case to `Q2_Boiler` and `Q2_Cab`. `Deserialize` marks a group complete once its details cover the locomotive, and a complete group has an empty `listOfDetail`. The snapshot test already expects exactly this pair to remain as current details, so the pair is known not to finish the group. Adding a third repaired name would rest on the catalogue's contents, which I would have to check first.

The new conversion case writes no saved level. The snapshot should then equal the converted progress, as the case with `Q2_Wheels` already expects. Comparing both `Current()` and `Previous()` with the same two names covers the current list and the snapshot together. `Q2_Dome` is unrepaired on `Loco` and repaired on the train outside the game, and `Q2_Wheels` is unrepaired on `Tender`, so neither name may show up in either list.

Direct reads should pin two more results. A file with `Q2_Boiler` and `Q2_Cab` repaired and `Q2_Dome` unrepaired must give exactly the first two names, with `Q9_No` absent. A file whose in-game train has nothing repaired, or which has no in-game train at all, must give an empty list and not a failure. That distinction matters because an absent result means the file is unusable, while an empty list is simply a player who has fitted nothing yet.

For damaged input, the existing test writes `{"in_game": [` and checks what happens to the file. I let the same text go through `ReadOldFile` first and expect no value together with a non-empty `error`. The data-file layer treats an empty message as acceptance, so a missing reason would probably let a broken file pass as good. This direct call comes before stderr is captured, so it cannot disturb the count of exactly one line. All of this stays inside the tests, and the converter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,15 +19,49 @@
 using game::QuestTrainInfo;
 using Names = std::vector<std::string>;
 
-// An old file: one train in the game with these parts repaired, one not in the game.
-std::string OldFile(const Names& repaired) {
+// A train of an old file, its parts given by their "NameView".
+struct OldTrain {
+    std::string name;
+    Names repaired;
+    Names unrepaired;
+};
+
+std::string PartList(const Names& names) {
     std::string parts;
-    for (const auto& n : repaired) {
+    for (const auto& n : names) {
         if (!parts.empty()) parts += ",";
         parts += R"({"NameView":")" + n + R"(","NameInternal":"x","MinLevel":3,"Price":10})";
     }
-    return R"({"in_game":[{"Name":"Loco","parts_repaired":[)" + parts +
-           R"(],"parts_unrepaired":[]}],"not_ingame":[{"Name":"Other","parts_repaired":[{"NameView":"Q9_No","NameInternal":"y","MinLevel":1,"Price":1}],"parts_unrepaired":[]}]})";
+    return "[" + parts + "]";
+}
+
+std::string TrainList(const std::vector<OldTrain>& trains) {
+    std::string list;
+    for (const auto& t : trains) {
+        if (!list.empty()) list += ",";
+        list += R"({"Name":")" + t.name + R"(","parts_repaired":)" + PartList(t.repaired) +
+                R"(,"parts_unrepaired":)" + PartList(t.unrepaired) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// An old file with these trains in the game and these not in it.
+std::string OldFileOfTrains(const std::vector<OldTrain>& inGame,
+                            const std::vector<OldTrain>& notInGame) {
+    return R"({"in_game":)" + TrainList(inGame) + R"(,"not_ingame":)" + TrainList(notInGame) + "}";
+}
+
+// An old file: one train in the game with these parts repaired and unrepaired, one not in the
+// game.
+std::string OldFile(const Names& repaired, const Names& unrepaired = {}) {
+    return OldFileOfTrains({OldTrain{"Loco", repaired, unrepaired}},
+                           {OldTrain{"Other", {"Q9_No"}, {}}});
+}
+
+// For comparing names where their order is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class QuestMigration : public ::testing::Test {
@@ -43,6 +78,14 @@
         return QuestTrainInfo::questProgress->prevProgress.at("Quest2").listOfDetail;
     }
 
+    // The names read from an old file's text, sorted.
+    static Names Read(const std::string& json) {
+        std::string error;
+        const auto names = game::QuestTrainInfoFromOldToNewFormat::ReadOldFile(json, error);
+        EXPECT_TRUE(names.has_value()) << error;
+        return Sorted(names.value_or(Names{}));
+    }
+
     hangar_testing::HangarStatics statics;
     testing_support::TestApp app;
 };
@@ -51,7 +94,7 @@
     // A level is saved, so the snapshot from the second file is kept.
     Put("save_level.dat", "level");
     Put("quest_save.dat", OldFile({"Q2_Boiler", "Q2_Cab"}));
-    Put("quest_save2.dat", OldFile({"Q2_Boiler"}));
+    Put("quest_save2.dat", OldFile({"Q2_Boiler"}, {"Q2_Cab"}));
     QuestTrainInfo::Deserialize();
     EXPECT_EQ(Current(), (Names{"Q2_Boiler", "Q2_Cab"}));
     EXPECT_EQ(Previous(), Names{"Q2_Boiler"});
@@ -73,6 +116,25 @@
     EXPECT_EQ(Previous(), Names{"Q2_Wheels"});
 }
 
+TEST_F(QuestMigration, TheRepairedPartsOfEveryInGameTrainAreConverted) {
+    const std::vector<OldTrain> inGame = {OldTrain{"Loco", {"Q2_Boiler"}, {"Q2_Dome"}},
+                                          OldTrain{"Tender", {"Q2_Cab"}, {"Q2_Wheels"}}};
+    // Repaired, but on a train that is not in the game.
+    const std::vector<OldTrain> notInGame = {OldTrain{"Other", {"Q2_Dome"}, {}}};
+    Put("quest_save.dat", OldFileOfTrains(inGame, notInGame));
+    QuestTrainInfo::Deserialize();
+    EXPECT_EQ(Sorted(Current()), (Names{"Q2_Boiler", "Q2_Cab"}));
+    EXPECT_EQ(Sorted(Previous()), (Names{"Q2_Boiler", "Q2_Cab"}));
+}
+
+TEST_F(QuestMigration, ReadingAnOldFileGivesTheRepairedInGamePartsOnly) {
+    EXPECT_EQ(Read(OldFile({"Q2_Boiler", "Q2_Cab"}, {"Q2_Dome"})),
+              (Names{"Q2_Boiler", "Q2_Cab"}));
+    // Nothing repaired in the game is an empty list, not a damaged file.
+    EXPECT_TRUE(Read(OldFile({}, {"Q2_Dome"})).empty());
+    EXPECT_TRUE(Read(OldFileOfTrains({}, {OldTrain{"Other", {"Q2_Boiler"}, {"Q2_Cab"}}})).empty());
+}
+
 TEST_F(QuestMigration, OnlyANonEmptyFirstFileIsConverted) {
     for (const char* first : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
         std::filesystem::remove(File("quest_progress.dat"));
@@ -88,7 +150,12 @@
 }
 
 TEST_F(QuestMigration, ADamagedOldFileIsKeptAsideAndNotConverted) {
-    Put("quest_save.dat", "{\"in_game\": [");
+    const std::string damaged = "{\"in_game\": [";
+    std::string error;
+    EXPECT_FALSE(
+        game::QuestTrainInfoFromOldToNewFormat::ReadOldFile(damaged, error).has_value());
+    EXPECT_FALSE(error.empty());
+    Put("quest_save.dat", damaged);
     testing::internal::CaptureStderr();
     QuestTrainInfo::Deserialize();
     const std::string err = testing::internal::GetCapturedStderr();
